On a console that cannot deliver every source in a routing group's table, the routing page is misleading. Its help text counts the whole table although the menus offer fewer sources. When an output holds a source that the menu leaves out, the row tooltip gives just its number. The help should count the sources on offer, and the tooltip should also name such a source, so users can tell what is routed.

The group carries two lists: `sources`, the full table that a value indexes, and `usable`, the indices this model can deliver. The row menu receives both, so it offers the narrowed set. The help text, however, fills its source count from `group_.sources.size()` in all three branches, which is the table's length and not what the user finds in the menu. The tooltip has a related gap. It passes the integer to `rowTip`, which yields the address and a number. If that number belongs to a source the menu leaves out, the user cannot look it up in the menu either. A console can probably get into that state through a loaded scene or another program that writes the address.

I want one definition of "offered" for both places. `EnumMenu::offeredIndices` already exists for this: it keeps the order of `only` and drops indices outside the table. Taking `group_.usable.size()` would be shorter, but it would count an index beyond the table that the menu discards. I compute the list once before the loop, let the tooltip function capture it, and reuse its size for the help.

For the name, I leave `rowTip` alone, because it is public and its contract is just the address and the number. The tooltip function appends the name itself, using `IORouting::pretty`, the same function the menu is given, so the wording matches the menu entries. I add the name solely for sources that are not offered, so the tooltip of an offered source keeps its present text. The wording of the help also stays, since only the number filled into it is wrong and no new translation is needed.

Take a group "aux" with the sources Ch01, Ch02, Ch03 and Ch04 and the usable indices 0 and 1. Today the help reports 4 sources, and if output 1 holds 2, its tooltip reads "/routing/aux/01/src = #2". With the new lines the help reports 2 sources and the tooltip reads "/routing/aux/01/src = #2 (Ch 03)". If the output holds 1, the tooltip remains "/routing/aux/01/src = #1".

A value may also be negative or lie past the end of the table. There is no name for it, so the bounds check has to come before the lookup, and the tooltip keeps the plain number. A missing or non-integer value still gives the bare address, as does a model that is already gone. The function now returns from several places, so I state its return type as `QString`. A test should pin the help count for a narrowed group and for one whose `usable` contains an index outside the table. It should also pin the tooltip for an offered value, a value that is not offered, -1, and a value equal to the table's length.

@@ -36,6 +36,8 @@
     const int cols = columnCount(group_.count);
     QGridLayout* grid = InOutParts::grid(cols, 10, 6);
     QPointer<MixerModel> m = &model;
+    // What the source menus really list: a model may deliver only part of the group's table.
+    const QList<int> offered = EnumMenu::offeredIndices(int(group_.sources.size()), group_.usable);
     for (int n = 1; n <= group_.count; ++n) {
         const QString src = IORouting::src(group_, n);
         auto* row = new ToolRow;
@@ -47,27 +49,38 @@
         if (group_.hasPos)
             row->add(new EnumMenu(model, IORouting::pos(group_, n), IORouting::positions(), 110));
         // The tooltip text is asked for later, when the model may be gone, so the function holds a
-        // guarded pointer and falls back to the bare address.
-        InOutParts::liveTip(row, [m, src] {
+        // guarded pointer and falls back to the bare address. A source the menu does not list
+        // cannot be looked up there by its number, so the tooltip names it.
+        InOutParts::liveTip(row, [m, src, sources = group_.sources, offered]() -> QString {
             if (!m)
                 return src;
             const ParamBox::Value& v = m->box(src).v();
-            return rowTip(src, v ? v->asInt() : std::nullopt);
+            const std::optional<int64_t> value = v ? v->asInt() : std::nullopt;
+            const QString tip = rowTip(src, value);
+            // A number outside the table has no name to add.
+            if (!value || *value < 0 || *value >= sources.size())
+                return tip;
+            const int index = int(*value);
+            if (offered.contains(index))
+                return tip;
+            return tip + QStringLiteral(" (") + IORouting::pretty(sources.at(index)) + QStringLiteral(")");
         });
         InOutParts::place(grid, cols, n - 1, row);
     }
     column->addLayout(grid);
 
+    // The help counts the sources the menus list, not the whole table.
+    const int offeredCount = int(offered.size());
     QString help;
     if (group_.id == QLatin1String("main"))
         help = L10n::text(QStringLiteral("주소 /routing/{0}/NN/src — 소스 {1}가지. /routing/main/01 = Main (MAIN OUT L/R XLR "
                                          "단자) · /routing/main/02 = Phones (헤드폰 단자, 기본은 Monitor)"),
-                          group_.id, int(group_.sources.size()));
+                          group_.id, offeredCount);
     else if (group_.hasPos)
         help = L10n::text(QStringLiteral("주소 /routing/{0}/NN/src · /pos — 소스 {1}가지, 자리 11가지"), group_.id,
-                          int(group_.sources.size()));
+                          offeredCount);
     else
-        help = L10n::text(QStringLiteral("주소 /routing/{0}/NN/src — 소스 {1}가지"), group_.id, int(group_.sources.size()));
+        help = L10n::text(QStringLiteral("주소 /routing/{0}/NN/src — 소스 {1}가지"), group_.id, offeredCount);
     column->addWidget(new UnknownNote(L10n::text(QStringLiteral("소스 · 뽑는 자리를 고르면 바로 믹서에 들어갑니다.")), help));
     // Has to come after unread_ exists, and is the first read that makes watch_ follow the
     // addresses.
